The project list tests cover listing, finding and creating, but they never add, update or delete a project, so a fault in those changes would go unnoticed here. Cover all three. An added name must be listed in order and stored padded. A name that no listing could show, or one already present, must be refused. An update must touch only its own project, and a deleted project must be gone from searches and listings. Also cover changes to files that cannot be opened, and a deletion from a list that holds more names than it can show.

The opening comment names three subjects for these tests: the listing, finding a project and creating the file. The library also offers `add_project`, `update_project` and `delete_project` on the same file, and none of the tests here calls them. The listing is therefore only checked against files laid out by the fixture writer or left blank by `create_project_file`. Nothing here checks that a file the library has changed itself still lists correctly.

That matters because the listing is what the front ends show. If an insertion puts a key in the wrong place, or a deletion loses a neighbour, the user sees a project list that is wrong without any error. The natural check is to make a change and then list the file, and this is the place where listings are already compared name by name.

I considered testing the three functions only through `find_project`. That would be shorter, but a search for one name says nothing about the order of the others or about a name that has vanished. I use the listing as the main witness and `find_project` for the data bytes, since the listing returns names only.

Two small helpers keep the cases readable. `listing_of` lists a file, expects a result of 1 and returns the names. `caller_record` builds the record that a caller hands over. It fills the name field with `#`, puts the name and a NUL over the start of it, and sets `name_end` to `#` as well. The documented rule is that the name counts up to its first NUL, is padded with blanks and ends with a NUL at byte 20, so a record with clean padding could not show whether the library really does that work.

Take the name "alpha" as an example. The name field that `caller_record` passes holds `alpha`, a NUL and fourteen `#` characters. The stored record must instead be the five letters, fifteen blanks, a NUL and the data, which is exactly what `project_record("alpha", 'n')` gives. I look for those bytes in the raw file, because `find_project` is documented to set byte 20 to NUL itself and would hide a wrong byte there. The 20-character name is the other edge, because it leaves no room for a NUL inside the field.

For order, I add twelve names to a freshly created file in a mixed sequence. A node holds four keys, so twelve names cannot fit in one node and the tree has to split. The names include a leading blank, an inner tab and a byte above 0x7F, because a signed comparison or a careless trim would go wrong on those. The expected list is the same vector sorted, which is byte order for `std::string`.

The refusals need two separate treatments. A name that is empty, all blanks, or has a first non-blank byte below 0x20 must give `KF_ERR_OTHER` and write nothing, so I compare the whole file before and after. For a duplicate I expect `KF_ERR_DUPLICATE` and the old data, but I do not compare the file. A refused duplicate probably leaves an unreferenced record behind, and the documented contract does not rule that out.

An update should replace the data of one project and leave the others alone. I start with "one", "two" and "three", all with `d` as data, and update "two" to `u`. Afterwards the data must be `d`, `u` and `d`, and the listing must still be "one", "three", "two". Updating a name that is absent must fail with `KF_ERR_NOT_FOUND` and must not insert it, which the repeated listing pins down.

A deletion gets its own small test and a harder one in the real-sized file. In the small one, "one" is deleted, a search and a second deletion both give `KF_ERR_NOT_FOUND`, and the name can then be added again with new data. Once both projects are deleted, the listing must return 0 and set the count to 0. I leave the error code of that last listing unchecked, because the documentation does not say which code a file emptied by deletion gives.

The real-sized file is the better place for deletions that reach deep into a tree. I take out the first name, the last name, the 20-character name, "alpha" and "PRJ-7000", and compare the whole listing after each step. "alpha" is worth including because a dead record with the same name also lies in that file, so a deletion must go by the tree and not by whatever bytes it meets.

The cut list has a boundary that the present loop misses. It runs with 100 and 150 names, so it never crosses from a cut list to a complete one. With 101 names the first listing shows 100 and leaves `KF_ERR_TOO_MANY`. After "P1000" is deleted, 100 names remain, they all fit, and the code must no longer be `KF_ERR_TOO_MANY`. With 150 names the list stays cut at 149, and the name that was 101st in key order moves into the last place. I reset `kf_last_error` before that second listing, so a code left from the first one cannot decide the check.

The failure table can serve the changes too. Its rows with `count_untouched` set are the ones where the file cannot be opened, so an add, an update and a deletion must each return 0 with the same code as the listing. I skip the blank file there, because it does open. I also check that the lowest free descriptor is unchanged and that a missing path is not created, since every change promises to close its file and none of them should create one.

Two existing tests only need a few more lines. In the create test, a second create is refused on an empty file, which would not show a loss of contents, so I add a project first and check that it survives the refusal. In the directory test, the path joined with a backslash is only used for listing, so I add "east" and delete "south" through it and expect "east" and "north".

I keep away from growth on purpose. A file grows when its record count reaches its capacity, and that goes through a copy in the temporary directory, which depends on the environment. The additions here stay far below the capacity of 50, so these cases need no environment set up. No library code has to change, and the opening comment is extended because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The project list on proj_file: the listing the front ends show, finding a
-// project, creating the file.
+// project, creating the file, and adding, updating and deleting projects.
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +34,27 @@
   return std::vector<std::string>(names.begin(), names.begin() + std::max(count, 0));
 }
 
+// The names of a file that must list.
+std::vector<std::string> listing_of(const std::string& path) {
+  ProjectNameArray names;
+  int count = -1;
+  EXPECT_EQ(list_project_names(path, count, names), 1) << path;
+  return listed(names, count);
+}
+
+// A record as a careless caller hands it over: a name shorter than the field ends with a NUL, and
+// the '#' behind it and in name_end must not reach the file.
+ProjectRecord caller_record(std::string_view name, char fill = 'n') {
+  ProjectRecord record{};
+  std::fill(std::begin(record.name), std::end(record.name), '#');
+  const std::size_t length = std::min(name.size(), sizeof record.name);
+  std::copy_n(name.begin(), length, record.name);
+  if (length < sizeof record.name) record.name[length] = '\0';
+  record.name_end = '#';
+  std::fill(std::begin(record.data), std::end(record.data), fill);
+  return record;
+}
+
 TEST_F(ProjectListTest, ListsTrimmedNamesInByteOrder) {
   project_file({"beta", "alpha", "gamma"}).write("proj_file");
   ProjectNameArray names;
@@ -41,6 +62,18 @@
   int count = -1;
   ASSERT_EQ(list_project_names("proj_file", count, names), 1);
   EXPECT_EQ(listed(names, count), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(ProjectListTest, AddedNamesAreListedInOrder) {
+  ASSERT_EQ(create_project_file("proj_file"), 1);
+  // Out of order, and more than the four keys of one node, so the tree has to split.
+  std::vector<std::string> names = {"mike", "alpha", "zulu", "TWENTYCHARACTERSLONG", " leading", "\xc9quipe",
+                                    "tab\there", "kilo", "Zeta", "bravo", "unit 7 a", "delta"};
+  const int fd = next_free_fd();
+  for (const auto& n : names) ASSERT_EQ(add_project("proj_file", caller_record(n)), 1) << n;
+  EXPECT_EQ(next_free_fd(), fd);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listing_of("proj_file"), names);
 }
 
 TEST_F(ProjectListTest, RealSizedFileWithOddNames) {
@@ -86,10 +119,18 @@
   EXPECT_NE(std::find(list.begin(), list.end(), "TWENTYCHARACTERSLONG"), list.end());
   EXPECT_EQ(std::find(list.begin(), list.end(), "DELETED-1"), list.end());
   EXPECT_EQ(std::find(list.begin(), list.end(), "REFUSED"), list.end());
+
+  // Deleting the first name, the last and some between takes out just that name each time. "alpha"
+  // also has a dead record in the file.
+  for (const char* gone : {" leading", "\xc9quipe", "TWENTYCHARACTERSLONG", "alpha", "PRJ-7000"}) {
+    ASSERT_EQ(delete_project("proj_file", gone), 1) << gone;
+    want.erase(std::find(want.begin(), want.end(), gone));
+    EXPECT_EQ(listing_of("proj_file"), want) << gone;
+  }
 }
 
 TEST_F(ProjectListTest, MoreNamesThanTheListHolds) {
-  for (int n : {100, 150}) {
+  for (int n : {100, 101, 150}) {
     std::vector<std::string> names;
     // 37 and 1000 share no factor, so the names are distinct: P1000, P1037, P1074 and so on. All
     // have four digits, which makes text order the same as number order.
@@ -108,6 +149,13 @@
     // Exactly 100 names fit and leave KF_ERR_OTHER, not 0, so a caller must test for
     // KF_ERR_TOO_MANY in particular.
     EXPECT_EQ(kf_last_error, n > 100 ? KF_ERR_TOO_MANY : KF_ERR_OTHER);
+
+    // With the first name deleted the others move up, and 101 names become a list that fits.
+    ASSERT_EQ(delete_project(path, names[0]), 1);
+    const int shown = std::min(n - 1, 100);
+    kf_last_error = 0;
+    EXPECT_EQ(listing_of(path), std::vector<std::string>(names.begin() + 1, names.begin() + 1 + shown));
+    EXPECT_EQ(kf_last_error == KF_ERR_TOO_MANY, n - 1 > 100) << n;
   }
 }
 
@@ -133,6 +181,23 @@
     EXPECT_EQ(list_project_names(c.path, count, list), 0) << c.path;
     EXPECT_EQ(kf_last_error, c.last_error) << c.path;
     EXPECT_EQ(count, c.count_untouched ? 42 : 0) << c.path;
+
+    // The blank file opens. The others do not, so every change fails there for the same cause,
+    // creates nothing and leaves no descriptor open.
+    if (!c.count_untouched) continue;
+    const bool existed = fs::exists(c.path);
+    const int fd = next_free_fd();
+    kf_last_error = 0;
+    EXPECT_EQ(add_project(c.path, caller_record("two")), 0) << c.path;
+    EXPECT_EQ(kf_last_error, c.last_error) << c.path;
+    kf_last_error = 0;
+    EXPECT_EQ(update_project(c.path, caller_record("one")), 0) << c.path;
+    EXPECT_EQ(kf_last_error, c.last_error) << c.path;
+    kf_last_error = 0;
+    EXPECT_EQ(delete_project(c.path, "one"), 0) << c.path;
+    EXPECT_EQ(kf_last_error, c.last_error) << c.path;
+    EXPECT_EQ(next_free_fd(), fd) << c.path;
+    EXPECT_EQ(fs::exists(c.path), existed) << c.path;
   }
 }
 
@@ -163,6 +228,36 @@
   int count = 0;
   ASSERT_EQ(list_project_names("proj_file", count, list), 1);
   EXPECT_EQ(listed(list, count), (std::vector<std::string>{"mid", "zzzzzzzzzzzzzzzzzzzz"}));
+}
+
+TEST_F(ProjectListTest, AddStoresThePaddedName) {
+  ASSERT_EQ(create_project_file("proj_file"), 1);
+  // find_project sets byte 20 itself, so only the raw file shows what was stored there.
+  for (const char* name : {"alpha", "TWENTYCHARACTERSLONG"}) {
+    ASSERT_EQ(add_project("proj_file", caller_record(name)), 1) << name;
+    EXPECT_NE(read_bytes("proj_file").find(project_record(name, 'n')), std::string::npos) << name;
+  }
+  // A name already present is refused and keeps its data.
+  EXPECT_EQ(add_project("proj_file", caller_record("alpha", 'z')), 0);
+  EXPECT_EQ(kf_last_error, KF_ERR_DUPLICATE);
+  ProjectRecord record{};
+  ASSERT_EQ(find_project("proj_file", "alpha", record), 1);
+  EXPECT_EQ(std::string(record.data, sizeof record.data), std::string(83, 'n'));
+  EXPECT_EQ(listing_of("proj_file"), (std::vector<std::string>{"TWENTYCHARACTERSLONG", "alpha"}));
+}
+
+TEST_F(ProjectListTest, AddRefusesNamesNoListingShows) {
+  project_file({"one"}).write("proj_file");
+  const std::string before = read_bytes("proj_file");
+  const int fd = next_free_fd();
+  const std::vector<std::string> names = {"", "   ", std::string(20, ' '), "  \x10low", "\x01" "ctl", "\t" "tab"};
+  for (const auto& n : names) {
+    kf_last_error = 0;
+    EXPECT_EQ(add_project("proj_file", caller_record(n)), 0) << ::testing::PrintToString(n);
+    EXPECT_EQ(kf_last_error, KF_ERR_OTHER) << ::testing::PrintToString(n);
+  }
+  EXPECT_EQ(next_free_fd(), fd);
+  EXPECT_TRUE(read_bytes("proj_file") == before);
 }
 
 TEST_F(ProjectListTest, FindProject) {
@@ -186,6 +281,46 @@
   EXPECT_EQ(kf_last_error, KF_ERR_NO_FILE);
 }
 
+TEST_F(ProjectListTest, UpdateProject) {
+  project_file({"one", "two", "three"}).write("proj_file");
+  ASSERT_EQ(update_project("proj_file", caller_record("two", 'u')), 1);
+  const struct { const char* name; char fill; } cases[] = {{"one", 'd'}, {"two", 'u'}, {"three", 'd'}};
+  for (const auto& c : cases) {
+    ProjectRecord record{};
+    ASSERT_EQ(find_project("proj_file", c.name, record), 1) << c.name;
+    EXPECT_EQ(std::string(record.name, 20), project_record(c.name).substr(0, 20));
+    EXPECT_EQ(std::string(record.data, sizeof record.data), std::string(83, c.fill)) << c.name;
+  }
+  // An absent name is not added by the way.
+  EXPECT_EQ(update_project("proj_file", caller_record("four")), 0);
+  EXPECT_EQ(kf_last_error, KF_ERR_NOT_FOUND);
+  EXPECT_EQ(listing_of("proj_file"), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(ProjectListTest, DeleteProject) {
+  project_file({"one", "two"}).write("proj_file");
+  ProjectRecord record{};
+  ASSERT_EQ(delete_project("proj_file", "one"), 1);
+  EXPECT_EQ(find_project("proj_file", "one", record), 0);
+  EXPECT_EQ(kf_last_error, KF_ERR_NOT_FOUND);
+  kf_last_error = 0;
+  EXPECT_EQ(delete_project("proj_file", "one"), 0);
+  EXPECT_EQ(kf_last_error, KF_ERR_NOT_FOUND);
+  EXPECT_EQ(listing_of("proj_file"), (std::vector<std::string>{"two"}));
+  // The name is free again, and a search gives the new record, not the dead one.
+  ASSERT_EQ(add_project("proj_file", caller_record("one")), 1);
+  ASSERT_EQ(find_project("proj_file", "one", record), 1);
+  EXPECT_EQ(std::string(record.data, sizeof record.data), std::string(83, 'n'));
+  EXPECT_EQ(listing_of("proj_file"), (std::vector<std::string>{"one", "two"}));
+  // With the last project gone there is nothing to list.
+  ASSERT_EQ(delete_project("proj_file", "one"), 1);
+  ASSERT_EQ(delete_project("proj_file", "two"), 1);
+  ProjectNameArray list;
+  int count = 42;
+  EXPECT_EQ(list_project_names("proj_file", count, list), 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(ProjectListTest, NameKeyIsBlankPadded) {
   EXPECT_EQ(std::string(project_name_key("abc").data(), 20), "abc                 ");
   EXPECT_EQ(std::string(project_name_key("").data(), 20), std::string(20, ' '));
@@ -205,6 +340,10 @@
   EXPECT_EQ(header_words("proj_file"), (std::vector<int32_t>{18, 2, 0, 20, 0, 50, 5, 44, 6632, -1, -1}));
   EXPECT_EQ(create_project_file("proj_file"), 0);
   EXPECT_EQ(kf_last_error, KF_ERR_EXISTS);
+  // A refused create leaves the projects in the file.
+  ASSERT_EQ(add_project("proj_file", caller_record("first")), 1);
+  EXPECT_EQ(create_project_file("proj_file"), 0);
+  EXPECT_EQ(listing_of("proj_file"), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ProjectListTest, PathInADirectory) {
@@ -219,6 +358,10 @@
   int count = 0;
   ASSERT_EQ(list_project_names(path, count, list), 1);
   EXPECT_EQ(listed(list, count), (std::vector<std::string>{"north", "south"}));
+  // Changes take the same path.
+  ASSERT_EQ(add_project(path, caller_record("east")), 1);
+  ASSERT_EQ(delete_project(path, "south"), 1);
+  EXPECT_EQ(listing_of(path), (std::vector<std::string>{"east", "north"}));
 }
 
 }  // namespace
